giveAttributes and giveAttributesByName each spell out the same opening and closing steps: changing the owner only where it differs and recording its loss, then setting the times and comparing the resulting item with its source when losses are told. The two copies differ only in the system calls they use, so a later correction to one can easily miss the other. State these shared rules once for both functions. Results must stay as they are: the same calls in the same order, the same error numbers returned and the same losses told.

Both public functions begin with the same decision. They test hasOtherOwner, run a chown through errorOf when it is true, and pass the error to tolerate with &LostAttributes::owner. The only real difference is the call: fchown on the descriptor in giveAttributes, and fchownat with AT_SYMLINK_NOFOLLOW in giveAttributesByName. Everything around that call is policy, and this policy is written out twice.

The closing part is duplicated in the same way. Each function sets the times if no error has occurred, declares an empty struct stat, reads the item back when lost is non-null, and calls compare if that read succeeds. Again only the calls differ: futimens and fstat on one side, utimensat and fstatat on the other. The rule that a failing status read is ignored is explained beside fstat only, so someone reading the function that works by name has to infer that the same choice is deliberate there.

This matters because the callers choose between the two functions by the kind of item and expect the same promise from both. The item copier uses both and passes losses() to each, while the tree copier uses giveAttributes for its target. If the handling of a lost owner were adjusted in one function and forgotten in the other, a copied tree would report losses differently depending on how an item was reached. Nothing is wrong with the results today; the weakness is that their agreement depends on two blocks being maintained together.

I put the opening step into a small template, giveOwner, which takes the chown as a callable. It returns 0 at once when hasOtherOwner is false, and otherwise returns what tolerate makes of errorOf(change). The closing step becomes giveTimesAndCompare, which takes one callable for the times and another that fills a struct stat. Each public function still names its own system calls, flags included, so the difference between an opened item and a named one stays visible where it belongs.

The larger alternative is one template for the whole sequence, with an adapter type for a descriptor and another for a folder and name. I decide against it because the middle of the two functions is not the same. The named variant makes the folder the working folder before it gives extended attributes, and it sets the mode through setModeOfNamed instead of a plain fchmod. A single body would need hooks for those differences, and the hooks would cost more than the repetition they remove. Leaving the middle steps where they are keeps this a refactor of the parts that really match.

Take a source with st_uid 1000 and an item whose given.owner is 0, where the chown fails with EPERM and lost is null. At present error becomes EPERM, tolerate passes it through, the later steps are skipped and EPERM is returned. With giveOwner the same value comes back from tolerate and initialises error, so the later steps are skipped again and the early return hands EPERM to the caller. If lost is non-null and tolerate accepts EPERM as a loss, lost->owner becomes true and error is 0 in both forms, so the remaining steps go ahead.

For the closing step, suppose every earlier step succeeds, lost is non-null, and the status read fails after the times are set. The present condition is then false, compare does not run, and error is still 0. In giveTimesAndCompare the times call gives 0, the read does not answer 0, compare is skipped and the function returns 0. If the times call itself fails, for instance with EROFS, both forms return EROFS without reading the status. When lost is null there is no status read in either form.

Two details need care. The times call must still go through errorOf, so that an interrupted call is made again as before, whereas the status read is a direct call now and should remain one. Also, once the closing work moves into a helper, it must not run after an earlier failure. I therefore return error before calling giveTimesAndCompare, which preserves the present guard and keeps the first error as the one the caller receives.

Links deserve a second look because only the named variant handles them. The callables keep AT_SYMLINK_NOFOLLOW on fchownat, utimensat and fstatat, so the link itself is still changed and examined, and not its target. I keep the comment about comparing the owner of a link next to the fstatat callable, since that flag is the reason for it. The explanation of an ignored status failure moves into the helper, where it covers both functions.

Tests should pin down that the two functions agree. Useful cases are an item whose owner already matches, a refused chown with and without lost, and a named link whose times are set without touching its target. The signatures and the default for lost do not change, so the callers need no adjustment. Since the helpers live in the unnamed namespace, tests should go through the two public functions.

@@ -60,6 +60,14 @@
   return 0;
 }
 
+/// Gives the owner by `change`, a call that answers 0 or -1, where the item has another one.
+template <typename Change>
+int giveOwner(const struct stat& source, const GivenAttributes& given, LostAttributes* lost,
+              Change change) {
+  if (!hasOtherOwner(source, given)) return 0;
+  return tolerate(errorOf(change), &LostAttributes::owner, lost);
+}
+
 /// Without the owner set-id bits would be another account's; without the list its mask would be the
 /// group's.
 mode_t permissionsFor(const struct stat& source, const LostAttributes* lost) {
@@ -80,15 +88,25 @@
   }
 }
 
+/// Gives the times by `change`, a call that answers 0 or -1. Where losses are told, the item's
+/// status, which `readStatus` fills in, is then compared with the source.
+template <typename Change, typename ReadStatus>
+int giveTimesAndCompare(const struct stat& source, LostAttributes* lost, Change change,
+                        ReadStatus readStatus) {
+  const int error = errorOf(change);
+  if (error != 0 || lost == nullptr) return error;
+  struct stat made = {};
+  // A failing readStatus is ignored: the flags stay as the steps before left them.
+  if (readStatus(&made) == 0) compare(made, source, *lost);
+  return 0;
+}
+
 }  // namespace
 
 int giveAttributes(int item, const struct stat& source, const ExtendedAttributes& attributes,
                    const GivenAttributes& given, LostAttributes* lost) {
-  int error = 0;
-  if (hasOtherOwner(source, given)) {
-    error = errorOf([&] { return ::fchown(item, source.st_uid, source.st_gid); });
-    error = tolerate(error, &LostAttributes::owner, lost);
-  }
+  int error = giveOwner(source, given, lost,
+                        [&] { return ::fchown(item, source.st_uid, source.st_gid); });
   // Each step runs only after the ones before it succeeded, so the first error is the one
   // returned.
   if (error == 0) {
@@ -101,25 +119,18 @@
     error = errorOf([&] { return ::fchmod(item, permissionsFor(source, lost)); });
     error = tolerate(error, &LostAttributes::permissions, lost);
   }
-  if (error == 0) {
-    error = errorOf([&] { return ::futimens(item, timesOf(source).data()); });
-  }
-  struct stat made = {};
-  // A failing fstat is ignored: the flags stay as the steps above left them.
-  if (error == 0 && lost != nullptr && ::fstat(item, &made) == 0) compare(made, source, *lost);
-  return error;
+  if (error != 0) return error;
+  return giveTimesAndCompare(
+      source, lost, [&] { return ::futimens(item, timesOf(source).data()); },
+      [&](struct stat* made) { return ::fstat(item, made); });
 }
 
 int giveAttributesByName(int folder, const char* name, const struct stat& source,
                          const ExtendedAttributes& attributes, const GivenAttributes& given,
                          LostAttributes* lost) {
-  int error = 0;
-  if (hasOtherOwner(source, given)) {
-    error = errorOf([&] {
-      return ::fchownat(folder, name, source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
-    });
-    error = tolerate(error, &LostAttributes::owner, lost);
-  }
+  int error = giveOwner(source, given, lost, [&] {
+    return ::fchownat(folder, name, source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
+  });
   if (error == 0 && !attributes.empty()) {
     const WorkingFolder here(folder);
     bool* const extended = lost == nullptr ? nullptr : &lost->extended;
@@ -131,16 +142,12 @@
     error = setModeOfNamed(folder, name, permissionsFor(source, lost));
     error = tolerate(error, &LostAttributes::permissions, lost);
   }
-  if (error == 0) {
-    error = errorOf(
-        [&] { return ::utimensat(folder, name, timesOf(source).data(), AT_SYMLINK_NOFOLLOW); });
-  }
-  struct stat made = {};
-  // AT_SYMLINK_NOFOLLOW compares the owner of a link itself.
-  if (error == 0 && lost != nullptr && ::fstatat(folder, name, &made, AT_SYMLINK_NOFOLLOW) == 0) {
-    compare(made, source, *lost);
-  }
-  return error;
+  if (error != 0) return error;
+  return giveTimesAndCompare(
+      source, lost,
+      [&] { return ::utimensat(folder, name, timesOf(source).data(), AT_SYMLINK_NOFOLLOW); },
+      // AT_SYMLINK_NOFOLLOW compares the owner of a link itself.
+      [&](struct stat* made) { return ::fstatat(folder, name, made, AT_SYMLINK_NOFOLLOW); });
 }
 
 }  // namespace halyard::host
